The mean and slope tests that compare results bit for bit each carry their own copy of the same loop, setup and comparison, and they already differ in how they handle N = 0. State that check once, so both tests keep the same rules, with their sizes and expectations unchanged.

MeanFollowsDocumentedGrouping and SlopeFollowsSpecifiedOrder do the same job on two kernels. Each walks a list of sizes, builds `uneven(N)`, derives `h`, and compares `bits_of` the kernel's result with `bits_of` a reference, printing N on failure. The copies have drifted in two ways. The mean test guards `h` against N = 0 and the slope test does not. The mean test calls a named reference, `grouped_mean`, while the slope test spells its formula out inside the loop. A change to how `h` is derived or to the comparison would have to be made twice.

I move the loop into one helper, `expect_same_bits`, which takes the sizes, the kernel and the reference. The slope formula becomes `ordered_slope`, beside `grouped_mean` and with the same parameters, so each test reduces to its sizes and the two functions to compare. The helper is a template because the kernels take a span and the references take a vector, so a single function pointer type would not fit both. The kernels are themselves templates on the number type, so I have to name `calcula_T_media<double>` and `calcula_inclinacao<double>` when I pass them. Sharing only the setup of `T` and `h` would be a smaller step, but it would leave the loop and the comparison duplicated.

The helper keeps the guarded form of `h`. For N = 0, which only the mean test uses, `h` is 1.0 as it is today. For N = 10 in the slope test, the present code computes `1.0 / 10`, and the guarded form takes the same division, so the bits of `h` are identical. The slope sizes start at 2, so the guard never changes a slope input. The order of operations in the slope reference must stay exactly as written, parentheses included, because the comparison is on bits.

The visible difference is that a failed comparison now reports a line inside the helper and prints the helper's expressions, with `kernel` and `reference` in place of the function names. GoogleTest still names the failing test, and the message still carries N, so the case remains easy to find. No new test is needed, since the same sizes go through the same exact comparison.

@@ -20,6 +20,11 @@
     return (0.5 * h) * (((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7])));
 }
 
+// The specified order of the one-sided difference at x = 1, written plainly.
+double ordered_slope(std::int32_t N, double h, const std::vector<double>& T) {
+    return ((3 * T[N] + T[N - 2]) - 4 * T[N - 1]) / (h + h);
+}
+
 // Values of many magnitudes, so that a different grouping changes the last bits.
 std::vector<double> uneven(std::int32_t N) {
     std::vector<double> T(static_cast<std::size_t>(N) + 1);
@@ -27,21 +32,23 @@
     return T;
 }
 
-TEST(CalculaVariaveis, MeanFollowsDocumentedGrouping) {
-    for (std::int32_t N : {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 64, 1001}) {
+// The kernel and its plainly written reference agree to the last bit on
+// uneven values, for each N of `sizes`.
+template <typename Kernel, typename Reference>
+void expect_same_bits(const std::vector<std::int32_t>& sizes, Kernel kernel, Reference reference) {
+    for (std::int32_t N : sizes) {
         const std::vector<double> T = uneven(N);
         const double h = N == 0 ? 1.0 : 1.0 / N;
-        EXPECT_EQ(bits_of(calcula_T_media(N, h, T)), bits_of(grouped_mean(N, h, T))) << "N " << N;
+        EXPECT_EQ(bits_of(kernel(N, h, T)), bits_of(reference(N, h, T))) << "N " << N;
     }
 }
 
+TEST(CalculaVariaveis, MeanFollowsDocumentedGrouping) {
+    expect_same_bits({0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 64, 1001}, calcula_T_media<double>, grouped_mean);
+}
+
 TEST(CalculaVariaveis, SlopeFollowsSpecifiedOrder) {
-    for (std::int32_t N : {2, 3, 10, 77}) {
-        const std::vector<double> T = uneven(N);
-        const double h = 1.0 / N;
-        const double expected = ((3 * T[N] + T[N - 2]) - 4 * T[N - 1]) / (h + h);
-        EXPECT_EQ(bits_of(calcula_inclinacao(N, h, T)), bits_of(expected)) << "N " << N;
-    }
+    expect_same_bits({2, 3, 10, 77}, calcula_inclinacao<double>, ordered_slope);
 }
 
 TEST(CalculaVariaveis, SlopeIsOneSidedSecondOrder) {
